The converter test should prove that a camera picture is cut evenly around its middle. Today only the left side of a wide picture is checked, so cutting everything off the left would still pass. A picture taller than 4:3 is painted one colour, so squeezing it would go unnoticed too. Check both cut edges of wide and tall pictures, without loosening the existing checks.

`CameraPictureConverter` promises to cut a picture to the encoder's aspect around the middle and then scale it. The test verifies only part of that. It paints blue where `x < margin - 1` and red everywhere else, then looks at the centre and at output column 1. The right margin of a wide picture is therefore red, the same colour as the part that is kept. For a picture that is not wide, `margin` is 0 and the whole picture is red, so a wrong vertical cut has nothing to show up against.

Take 1280x720. The correct cut keeps columns 160 to 1119. A faulty converter that takes all 320 surplus columns off the left keeps 320 to 1279. Under the present lines its output column 1 comes from about column 322 and its centre from about column 801, both red, so the test passes. With blue also painted from column 1121 onwards, output column 638 of that faulty result comes from about column 1277, which is blue, and the check fails. The correct cut contains no blue and still passes.

Now take 240x320, which should keep rows 70 to 249. Today it is all red, so squeezing all 320 rows into 480 looks the same as cutting. With rows 0 to 68 and 251 to 319 blue, the squeezed picture has blue at output rows 1 and 478, while the correct cut is red at both. Checking both ends also catches a cut taken only from the top or only from the bottom.

The colour has to depend on the row as well, so `paint` takes `x` and `y`. I prefer that to overwriting rows in the finished frame, because the frame's layout depends on its pixel format, whereas the BGRA buffer in `pictureOf` is the same for every case. The two calls that paint plain red only need a second unused parameter. I keep the slack of one column between the blue and the cut and mirror it on the other three edges, because scaling and shared colour samples mix neighbouring pixels there.

The edge cases stay harmless. A picture of exactly 4:3, such as 320x240, is neither wide nor tall; both margins are 0, and conditions like `x > c.width - marginX` can never hold. At 641x479 the horizontal margin is 1, so no column is blue on either side; the new right-hand check runs there but proves little, as the comment already admits for the left one. Grey pictures are still painted entirely blue and leave the loop before any colour is compared. The existing checks at the centre and at column 1 keep their positions and their tolerance. The new expectations follow from the converter's documented cut around the middle, so they should hold for the program as it stands.

@@ -44,14 +44,15 @@
 
 using namespace platform::live;
 
-// A picture of `format` whose every pixel is the BGRA colour `paint` gives for its column.
-CameraPicture pictureOf(AVPixelFormat format, int width, int height, const std::function<uint32_t(int x)>& paint) {
+// A picture of `format` whose every pixel is the BGRA colour `paint` gives for its column and row.
+CameraPicture pictureOf(AVPixelFormat format, int width, int height,
+                        const std::function<uint32_t(int x, int y)>& paint) {
     // The cast widens the product before it could overflow an int. Rows are packed without
     // padding, which is what the stride of width * 4 further down tells swscale.
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = paint(x);
+            const uint32_t c = paint(x, y);
             std::memcpy(&bgra[(static_cast<size_t>(y) * width + x) * 4], &c, 4);
         }
     CameraPicture picture = makeCameraPicture();
@@ -113,14 +114,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wider than 4:3, multiplied out to stay in whole numbers: 1280 * 3 = 3840 is more than
-        // 720 * 4 = 2880, while 320 * 3 and 240 * 4 are both 960, which is not wide.
+        // 720 * 4 = 2880, while 320 * 3 and 240 * 4 are both 960, which is neither wide nor tall.
         const bool wide = c.width * 3 > c.height * 4;
-        // Blue where the cut takes the sides away, red within.
-        const int margin = wide ? (c.width - c.height * 4 / 3) / 2 : 0;
-        // The blue ends one column before the cut, at column 158 of 1280, which leaves some slack
-        // at the edge, where scaling and shared colour samples mix neighbouring columns.
-        auto in = pictureOf(c.format, c.width, c.height,
-                            [&](int x) { return x < margin - 1 || c.format == AV_PIX_FMT_GRAY8 ? kBlue : kRed; });
+        const bool tall = c.width * 3 < c.height * 4;
+        // Blue where the cut takes something away, left and right of a wide picture or above and
+        // below a tall one, red within.
+        const int marginX = wide ? (c.width - c.height * 4 / 3) / 2 : 0;
+        const int marginY = tall ? (c.height - c.width * 3 / 4) / 2 : 0;
+        // The blue keeps one column or row away from the cut: of 1280 columns, 0 to 158 and 1121
+        // to 1279 are blue. This leaves some slack at the edges, where scaling and shared colour
+        // samples mix neighbouring pixels.
+        auto in = pictureOf(c.format, c.width, c.height, [&](int x, int y) {
+            const bool cut = x < marginX - 1 || x > c.width - marginX || y < marginY - 1 || y > c.height - marginY;
+            return cut || c.format == AV_PIX_FMT_GRAY8 ? kBlue : kRed;
+        });
         ASSERT_TRUE(in);
         auto out = converter.convert(*in);
         ASSERT_TRUE(out);
@@ -134,9 +141,17 @@
         EXPECT_TRUE(isRed(yuvAt(*out, 320, 240))) << yuvAt(*out, 320, 240).v;
         // Had the whole 1280 columns been squeezed into 640, output column 1 would come from about
         // source column 2, which is blue. At 641x479 no column is blue, so there this proves
-        // little.
-        if (wide)
+        // little. Both edges are looked at, because a cut from one side alone leaves blue at the
+        // other.
+        if (wide) {
             EXPECT_TRUE(isRed(yuvAt(*out, 1, 240))) << "the sides are cut, not squeezed in";
+            EXPECT_TRUE(isRed(yuvAt(*out, 638, 240))) << "the right side is cut as much as the left";
+        }
+        // The same for the rows above and below the middle of a tall picture.
+        if (tall) {
+            EXPECT_TRUE(isRed(yuvAt(*out, 320, 1))) << "the top is cut, not squeezed in";
+            EXPECT_TRUE(isRed(yuvAt(*out, 320, 478))) << "the bottom is cut as much as the top";
+        }
     }
 }
 
@@ -144,7 +159,7 @@
 // null instead of reading planes that are not there.
 TEST(CameraPictureConverter, PicturesNoCameraMakesGiveNothingAndNoAllocation) {
     CameraPictureConverter converter(640, 480);
-    auto good = pictureOf(AV_PIX_FMT_YUYV422, 1280, 720, [](int) { return kRed; });
+    auto good = pictureOf(AV_PIX_FMT_YUYV422, 1280, 720, [](int, int) { return kRed; });
     struct Case {
         const char* name;
         std::function<void(AVFrame&)> spoil;
@@ -176,7 +191,7 @@
         // This is the converter that has just refused the spoilt pictures, so a refusal must leave
         // it working. The list also returns to 1280x720 after 320x240, so going back to an earlier
         // size is covered.
-        auto in = pictureOf(AV_PIX_FMT_YUYV422, w, h, [](int) { return kRed; });
+        auto in = pictureOf(AV_PIX_FMT_YUYV422, w, h, [](int, int) { return kRed; });
         auto out = converter.convert(*in);
         ASSERT_TRUE(out) << w << "x" << h;
         EXPECT_TRUE(isRed(yuvAt(*out, 320, 240)));
